Add rendering coverage for the selection mark in the treemap canvas tests. The selected tile should carry an ink outline just outside its edges, on a light and a dark theme, with its fill left as it was. Clearing the selection should give back the earlier picture, without rendering the cached base again. Otherwise a lost or misplaced outline can pass while the store's selection is still right.

The selection is one of three marks painted over the cached picture, next to hover and queue. As far as I recall, the existing marks test reads pixels for the hover tint and the queued tile but checks the selection only through `state.selection()`; that is worth confirming when placing the new case. A store check says nothing about drawing. `HighlightOverlay` documents the selected mark as the tile grown by 1 with a 2-wide ink outline, and it lists no fill, so there is a precise appearance to pin down.

The fixture offers `centreOf()`, which adds `TreemapView::inset` to the centre of `rectOf()`. An outline check needs the edges in widget coordinates too, so I want a `tileOf()` helper that returns the translated rectangle, with `centreOf()` taking its centre from it. The conversion then stays in one place, and `centreOf()` still yields the same point, including for a node without a tile, where both start from an empty `QRectF`.

Tile edges can be fractional, so the sampled pixels need care. The stroke is centred one point outside the edge and is two points wide, so on the left it spans from `left - 2` to `left`. The pixel column `floor(left - 1)` always lies wholly inside that span. For a left edge at 200.3 the column is 199, covering 199 to 200 within 198.3 to 200.3. On the far side the stroke spans `right` to `right + 2`, and `floor(right + 1)` works the same way: 409.6 gives 410, inside 409.6 to 411.6. Sampling at the middle of each side keeps clear of the rounded corners. Rounding the edge itself could land on a partly covered pixel and would force a loose tolerance.

I prefer this to comparing against a whole expected image. That would mean repeating the overlay's painting in the test, and a mistake shared by both would go unseen. Four fully covered pixels compared with `HighlightOverlay::ink()` check the position on every side, and a small tolerance leaves room for antialiasing arithmetic. Each of them must also differ from the picture before the selection. The centre pixel must be identical to the earlier one, which catches an accidental fill. Setting the selection through the store rather than by a click keeps the hover tint out of that comparison.

The ink is near-black on light themes and white on dark ones, so I run the case with paper and slate. A theme change drops the cached picture, so the reference image and `baseRenderCount()` have to be taken after `applyTheme()` and a first render. From there, selecting and clearing should leave the count alone, and the cleared image should equal the reference exactly. With `tile.left()` at 200.3 and paper active, a missing outline leaves column 199 at its earlier colour and fails both the ink check and the difference check, where a check of the store alone would still pass.

@@ -44,10 +44,12 @@
         view->show();
     }
     QImage render() { return view->grab().toImage(); }
+    // A node's tile in widget coordinates.
+    QRectF tileOf(const FileNode* node) {
+        return view->rectOf(node).value_or(QRectF()).translated(TreemapView::inset, TreemapView::inset);
+    }
     // The centre of a node's tile in widget coordinates.
-    QPointF centreOf(const FileNode* node) {
-        return view->rectOf(node).value_or(QRectF()).center() + QPointF(TreemapView::inset, TreemapView::inset);
-    }
+    QPointF centreOf(const FileNode* node) { return tileOf(node).center(); }
 };
 
 constexpr std::string_view twoFiles = R"(/srv/t/
@@ -168,6 +170,38 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(f.view.get(), &leave);
     EXPECT_EQ(f.state.hovered(), nullptr);
+}
+
+// The selected tile gets a 2-wide ink outline just outside its edges and no fill.
+TEST(TreemapViewMarks, TheSelectionIsAnInkOutlineWithoutAFill) {
+    Fixture f(twoFiles);
+    const FileNode* big = childNamed(*f.tree, "big.bin");
+    ASSERT_TRUE(f.view->rectOf(big));
+    const QRectF tile = f.tileOf(big);
+    const QPoint centre = tile.center().toPoint();
+    // The pixel one point outside each edge, which the outline covers wholly wherever the edge falls.
+    const auto pixelAt = [](double at) { return int(std::floor(at)); };
+    const QPoint outline[] = {{pixelAt(tile.left() - 1), centre.y()},
+                              {pixelAt(tile.right() + 1), centre.y()},
+                              {centre.x(), pixelAt(tile.top() - 1)},
+                              {centre.x(), pixelAt(tile.bottom() + 1)}};
+    for (ThemeID id : {ThemeID::paper, ThemeID::slate}) {
+        SCOPED_TRACE(int(id));
+        ThemedWidget::applyTheme(f.view.get(), Theme::make(id));
+        const QImage before = f.render();
+        const int renders = f.view->baseRenderCount();
+        f.state.setSelection(share(f.tree, big));
+        const QImage selected = f.render();
+        for (const QPoint& at : outline) {
+            EXPECT_LE(colourDistance(selected.pixelColor(at), HighlightOverlay::ink(f.view->theme())), 8);
+            EXPECT_NE(selected.pixel(at), before.pixel(at));
+        }
+        EXPECT_EQ(selected.pixel(centre), before.pixel(centre));
+        // The mark goes with the selection, and the cached picture serves throughout.
+        f.state.setSelection({});
+        EXPECT_EQ(f.render(), before);
+        EXPECT_EQ(f.view->baseRenderCount(), renders);
+    }
 }
 
 TEST(TreemapViewLabels, NamesSizesBudgetAndLabelsOff) {
